When a sheet's column is scrolled, its rows vanish beneath the top bar with no visible edge, so cut-off text looks like a drawing fault. Show a thin line under the bar while the column is scrolled from its top, without shifting the layout.

The outer layout has zero spacing and takes the bar first, then the TessaronSheetScrollArea, with nothing drawn between them. The sheet is meant to scroll only where the screen is too short for its column, and in that case the top row can be sliced mid-letter right under the cancel button. Nothing there tells the person that content continues above. A line that is always present would be wrong for a sheet at rest, because it would separate the bar from a column that is showing its very beginning. The line therefore has to follow the scroll position.

I put a plain QWidget of height TessaronTheme::hairlineWidth between the bar and the scroll area, and give its palette TessaronTheme::stroke() as the Window colour. The vertical scroll bar's valueChanged signal then decides whether the strip fills its background. Calling setVisible on the strip is the obvious alternative, but a hidden widget gives up its place in the layout, so the scroll area would move and change height by one pixel at the moment scrolling starts. An unfilled strip keeps its place and lets the sheet's background through.

The strip still needs one pixel of height, and a sheet sized to its content would grow by that much. I take the pixel from the bar's bottom margin: today it is 6, and with hairlineWidth at 1 it becomes 5 plus the strip, which is the same 6 in total. The scroll area therefore starts where it does now. Both the sign-in sheet and the other-devices sheet gain the line, and neither has to change its call.

At scroll value 0 the strip is unfilled and the sheet looks as it does today. At value 40 today's sheet still shows no edge, whereas the new strip is filled with the stroke colour. If the window then grows until everything fits, Qt clamps the value back to 0 and emits valueChanged, so the line clears without a separate rangeChanged handler. A test should use a sheet too short for its column, move the scroll bar off 0 and back, and check the strip's autoFillBackground each time. It should also check that the scroll area's geometry is the same in both states.

@@ -2,8 +2,9 @@
  * Builds the dark frame every account sheet shares and returns the two parts a caller fills in:
  * the cancel button and the column layout. The sheet gets a palette, a top bar and a scroll area
  * under it. The bar holds the cancel button plus either a centred title or empty stretch. The
- * scroll area holds a column centred horizontally and capped at maximumColumnWidth. The sheet owns
- * every widget made here through the layouts attached to it.
+ * scroll area holds a column centred horizontally and capped at maximumColumnWidth. A hairline under
+ * the bar shows while that column is scrolled from its top. The sheet owns every widget made here
+ * through the layouts attached to it.
  */
 #include "account_screens/sheet_frame.hpp"
 
@@ -39,7 +40,8 @@
     outer->setSpacing(0);
 
     auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(16, 10, 16, 6);
+    // The hairline under the bar takes its height out of the bottom margin, so the two still make 6.
+    bar->setContentsMargins(16, 10, 16, 6 - TessaronTheme::hairlineWidth);
     auto* cancel = new QPushButton(cancelText);
     cancel->setObjectName(cancelIdentifier);
     cancel->setFlat(true);
@@ -65,7 +67,19 @@
     }
     outer->addLayout(bar);
 
+    // Unfilled, the strip looks like the rest of the sheet. It is filled rather than shown and hidden, so
+    // that the scroll area keeps its place and height while the person scrolls.
+    auto* hairline = new QWidget;
+    hairline->setFixedHeight(TessaronTheme::hairlineWidth);
+    QPalette hairlinePalette = hairline->palette();
+    hairlinePalette.setColor(QPalette::Window, TessaronTheme::stroke());
+    hairline->setPalette(hairlinePalette);
+    outer->addWidget(hairline);
+
     auto* scroll = new TessaronSheetScrollArea;
+    // Content that fits again pulls the value back to 0, which clears the line too.
+    QObject::connect(scroll->verticalScrollBar(), &QAbstractSlider::valueChanged, hairline,
+                     [hairline](int value) { hairline->setAutoFillBackground(value > 0); });
     scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
         "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 70); border-radius: 2px; min-height: "
